A `Color8` written to a stream in `std::hex` mode comes out as separate unpadded numbers, which `TryParseHtmlString` rejects, and `ToHex` drops alpha. In that mode, print upper-case `#RRGGBBAA` so colours with alpha can be read back. Decimal output must stay unchanged.

`Color::TryParseHtmlString` accepts "#RRGGBBAA", but nothing in this API writes that form, because `ToHex` returns six digits without "#" and without alpha. The closest thing today is streaming a `Color8` after `std::hex`. The inserter widens each channel to `int` and sends it separately, so the stream does switch base, but it keeps the "RGBA(" wrapper and never pads. `Color8{126, 128, 255, 0}` prints as `RGBA(7e, 80, ff, 0)`, which the parser refuses. With the new branch it prints `#7E80FF00`.

I use the stream's own base flag as the option because it needs no new declaration, and a caller who sets `std::hex` has already asked for hex digits. Extending `ToHex` with alpha is not open to me: its contract is exactly six digits, and callers may depend on that. I add this to `Color8` and not to the float `Color`, since the text describes bytes exactly and `Color8::FromColor` already does the rounding. A single `std::snprintf` with `%02X` gives two digits per channel and needs no changes to the stream's fill, case or showbase state, which separate insertions would have to set and restore. The letters are upper-case even without `std::uppercase`, to match `ToHex`.

The buffer holds "#", eight digits and the terminator, so ten characters are enough for any byte values. Because the text is inserted once, `std::setw` pads all of it. The test on `basefield` matches only hex, so a decimal or octal stream still reaches the existing line: the same colour on a default stream stays `RGBA(126, 128, 255, 0)`. The visible difference is for code that prints a `Color8` while `std::hex` is still set from earlier output, since that flag persists; such code now gets the compact form.

A test should pin down both outputs for that colour, with the zero alpha checking the padding. It should also parse the hex text with `TryParseHtmlString` and convert the result through `FromColor`, expecting the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between float channels, bytes, hex text and hue/saturation/value. Float to byte
  * conversion goes through ToByte, so ToHex and Color8::FromColor round alike. The HSV pair works
- * on six hue sectors and leaves channels unclamped.
+ * on six hue sectors and leaves channels unclamped. A Color8 streamed under std::hex is written as
+ * "#RRGGBBAA", which TryParseHtmlString reads back.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
@@ -122,6 +124,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Color8 c) {
+    // std::hex selects the HTML form with alpha. Its digits are upper-case as in ToHex, and it is
+    // inserted in one piece so that a field width pads the whole text.
+    if ((out.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+        // '#', eight digits and the terminator.
+        char text[10];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", unsigned{c.r}, unsigned{c.g},
+                      unsigned{c.b}, unsigned{c.a});
+        return out << text;
+    }
     // Widened to int because a stream would print std::uint8_t as a character.
     return out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
 }
